The position and angle bars move only in single steps from the arrow keys, so taking the text across a large tile from the keyboard means a long run of presses. The working tile already moves the text ten pixels when Shift is held with an arrow key. On a horizontal bar, Shift with Left or Right even sends the thumb the opposite way to the arrow. Shift with an arrow key along a bar should move it ten steps in the direction the arrow points, stopping at the end of its range. Arrow keys without Shift should behave as they do today.

`BarKeys` is the event filter on the position and angle bars. For a key press it acts only when the bar is horizontal and `plain` is true, meaning that no modifier other than the keypad one is held. Left then triggers `SliderSingleStepSub` and Right triggers `SliderSingleStepAdd`. Every other key press reaches the last return of the filter and is left to the scroll bar itself.

Two things follow for Shift. The first is that no key gives a larger step in tile pixels. The bar's own page keys move by its page step, which is chosen for a scrolled view and probably has no useful relation to a text position. The working tile's arrow keys already nudge the text by one pixel, or ten with Shift, so someone who learns that there will expect the same on the bars that set the same position.

The second is a wrong direction. With Shift held, `plain` is false, so Shift+Left goes to Qt's own handler. The comment above the class says that Qt's scroll bars turn Left and Right round, and as far as I know that handler does not look at Shift. Take a horizontal bar at 40 with a single step of 1 and a range from 0 to 100. Left gives 39 today, but Shift+Left gives 41. With the new code Left still gives 39 and Shift+Left gives 30.

The simplest idea is to let `plain` accept Shift as well, but that would only correct the direction and still move one step. Raising the bar's `singleStep()` while Shift is down would change the wheel and the arrow buttons too, and it would need restoring on release, even when the focus leaves in between. The filter already receives the key together with its modifiers, so the decision belongs there and needs no extra state.

For the larger step I use one `setValue()` call with the current value plus or minus `kShiftSteps` times `singleStep()`. Triggering the single-step action ten times would reach the same value, but it would report ten changes and so redraw the text at each one. `setValue()` reports one change and keeps the result within the bar's range. With the same bar at 4, Shift+Left therefore gives 0 and not -6. A further Shift+Left at 0 changes nothing, yet the filter still consumes it, so it cannot fall through to Qt and move the thumb back to the right.

The vertical bar needs care. Today the filter ignores vertical bars, and Qt already moves them the way Up and Down point. Shift+Down on such a bar therefore goes down, but only by one step. I want ten steps there too, so the filter has to recognise Up and Down when the bar is vertical. I do not want to take over plain Up and Down, though. Qt's handler also deals with a held key that repeats, and replacing it with a bare `triggerAction()` could change how fast a held arrow travels. Without Shift, a vertical bar therefore still returns false from the new helper and keeps its own handling.

That gives two small helpers. `directionOf()` maps a key and an orientation to -1, 1 or 0, where 0 means that the key is no arrow along the bar. `moveBar()` checks the direction first, then handles Shift for both orientations, and finally handles the plain keys on a horizontal bar with the same two slider actions as now. Shift+Up on a horizontal bar has direction 0, so it stays with the bar as before. Combinations with Ctrl or Alt are also still passed on, because the modifiers must equal exactly Shift or nothing.

The keypad modifier is still masked out before the comparison, so the keypad's arrows count as ordinary arrows, with Shift as well as without it. A held Shift+arrow moves ten steps for each repeat, which is what I would expect of a coarse movement. The focus frame code sits ahead of the key handling and is not affected.

One thing still has to be checked. The panel that owns these bars probably listens to their `valueChanged` signal, which `setValue()` emits just as the slider actions do. If it listened to `actionTriggered` instead, the larger step would pass it by. The comment above the class and the one in `arrangeControls()` both describe the keys, so both should mention Shift.

A test should send key presses to the bars and compare values. It should cover Shift+Left and Shift+Right on a horizontal bar, Shift+Up and Shift+Down on the vertical one, and a start closer than ten steps to an end, where the value must stop at the limit. It should also confirm that plain Left and Right still move one single step in the direction they point, and that one Shift press emits `valueChanged` once.

@@ -72,9 +72,14 @@
 
 // Keyboard use of the position and angle bars: Left and Right move a horizontal bar's
 // thumb the way they point (Qt's scroll bars turn them round, which suits a scrolled view
-// but not a value), and a frame shows which bar has the focus, as the style draws none.
+// but not a value), Shift with an arrow key along a bar moves it ten steps, as it moves the
+// text on the working tile ten pixels, and a frame shows which bar has the focus, as the
+// style draws none.
 class BarKeys : public QObject {
 public:
+    // How many single steps an arrow key moves a bar while Shift is held.
+    static constexpr int kShiftSteps = 10;
+
     explicit BarKeys(QWidget* window) : QObject(window), frame_(new QFocusFrame(window)) {}
 
 protected:
@@ -86,22 +91,42 @@
             frame_->setWidget(bar);
         else if (event->type() == QEvent::FocusOut && frame_->widget() == bar)
             frame_->setWidget(nullptr);
-        if (event->type() == QEvent::KeyPress && bar->orientation() == Qt::Horizontal) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && key->key() == Qt::Key_Left) {
-                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                return true;
-            }
-            if (plain && key->key() == Qt::Key_Right) {
-                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && moveBar(bar, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The way `key` points along a bar of this orientation: -1 towards its minimum, 1
+    // towards its maximum, 0 when it is no arrow key along the bar.
+    static int directionOf(int key, Qt::Orientation orientation) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return 1;
+        return 0;
+    }
+
+    // Moves `bar` as `key` asks; false for a key that is left to the bar itself.
+    static bool moveBar(QScrollBar* bar, const QKeyEvent* key) {
+        const int direction = directionOf(key->key(), bar->orientation());
+        if (direction == 0)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier) {
+            // One change of the value, which the bar keeps within its range.
+            bar->setValue(bar->value() + direction * kShiftSteps * bar->singleStep());
+            return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // Without Shift a vertical bar already moves the way the arrows point.
+        if (modifiers != Qt::NoModifier || bar->orientation() != Qt::Horizontal)
+            return false;
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
     QFocusFrame* frame_;
 };
 
@@ -162,8 +187,9 @@
         w->raise();
     ui_.progressBar->raise();
 
-    // The position and angle bars are reached with Tab and moved with the arrow keys; a
-    // click on them leaves the focus where it was, in the text box being typed in.
+    // The position and angle bars are reached with Tab and moved with the arrow keys, in
+    // larger steps with Shift; a click on them leaves the focus where it was, in the text
+    // box being typed in.
     auto* keys = new BarKeys(this);
     for (QScrollBar* bar : {ui_.xBar, ui_.yBar, ui_.angleBar}) {
         bar->setFocusPolicy(Qt::TabFocus);
